A program folder given as "~/words", through --home or TALLOMERE_HOME, is taken literally when no shell has replaced the "~". The program then creates a folder named "~" under the current directory and uses that one. A leading "~", alone or before a slash, should mean the user's home folder when HOME is set. "~name" stays literal, and "./~" still reaches a folder really named "~".

MadeFolderWithSeparator receives a folder named on the command line or in the environment and passes it straight to fs::absolute. To std::filesystem, "~" is an ordinary file name, so the path counts as relative and is resolved against the current directory. create_directories then makes whatever results, so the mistake raises no complaint: the user gets a new folder in an unexpected place. A shell normally replaces "~" itself, but not inside quotes, and bash does not do it in the middle of a word such as --home=~/words. A variable set outside a shell usually keeps the "~" as well.

Take "~/words" with /work as the current directory and HOME set to /home/me. The present lines give "/work/~/words/" and create that folder. With the new lines the result is "/home/me/words/". A bare "~" goes from "/work/~/" to "/home/me/". The name "~other/words" gives "/work/~other/words/" both before and after, because the second character is neither missing nor a slash.

I put the rule in a small helper, WithHomeFolder, and call it once at the top of MadeFolderWithSeparator. Both the --home value and TALLOMERE_HOME go through that function, so one call covers both, and the application and the command-line tool, which each pass their home option to ResolveProgramFolder, behave alike. QDir::homePath() would be the obvious Qt source for the home folder, but it returns a QString, and the comment on this function explains why a QString is avoided: a name that is not UTF-8 would turn into another one. Reading HOME with std::getenv keeps the bytes as they are. I leave "~name" alone, since looking up another user's home needs the account database, which is more than this convenience deserves.

If HOME is unset or empty, the helper returns the name unchanged, so the present literal reading remains in that case. A HOME that ends with a slash gives a doubled slash in the joined string, and lexically_normal already reduces it. The fallback for a failing fs::absolute has to use the expanded name too; otherwise that path would go back to the literal "~". The comment about taking the name byte for byte needs its exception stated. One behaviour changes for existing users: anyone who has been working in a folder literally called "~" through this spelling will now be sent to the home folder. They can write "./~/words", which does not start with "~" and therefore resolves as before.

A test should set HOME to a temporary folder and check that "~/words" resolves below it, ends with a slash and exists afterwards, once through the option and once through the variable. It should also pin down that "~" alone gives the home folder, that "~other" and "./~" stay under the current directory, and that "~/words" stays literal while HOME is unset. Because the literal cases create folders, the test should run them from a temporary current directory, and it should restore HOME at the end.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A leading "~", alone or before a '/', is the user's home folder. A shell
+// replaces it only where it starts an unquoted word, so it can arrive here as
+// typed, from --home=~/words or from a variable that no shell has set. HOME is
+// read byte for byte, as the folder itself is. Any other name, "~name"
+// included, comes back unchanged, and so does every name when HOME is not set.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 std::string WithSeparator(const QString& folder) {
   QString path = QDir(folder).absolutePath();
   if (!path.endsWith('/')) path += '/';
@@ -22,12 +35,14 @@
 }
 
 // A folder named on the command line or in the environment is taken byte for
-// byte: a QString would turn a name that is not UTF-8 into another one.
+// byte, except for a leading "~" (see WithHomeFolder): a QString would turn a
+// name that is not UTF-8 into another one.
 std::string MadeFolderWithSeparator(const std::string& folder) {
   namespace fs = std::filesystem;
+  const std::string named = WithHomeFolder(folder);
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(folder), ec);
-  if (ec) absolute = folder;
+  fs::path absolute = fs::absolute(fs::path(named), ec);
+  if (ec) absolute = named;
   absolute = absolute.lexically_normal();
   fs::create_directories(absolute, ec);
   std::string path = absolute.string();
